When a .docx document is exported as a flow, a page break typed into a paragraph disappears: the paragraph's own properties overwrite it once the paragraph mark is reached. The RTF copy and the preview then run on without the new page. Typed page breaks should survive the export. Text before a break stays where it is, and text after it in the same paragraph starts a new page as a continuation, without a second first-line indent or extra spacing at the cut. A break that ends its paragraph applies to the next paragraph, but not past the end of a table cell.

In exportFlow, a segment whose text is a lone form feed sets PageBreakBefore on the paragraph being built. When the paragraph mark or cell end arrives, readParagraphProps runs on that same paragraph and assigns PageBreakBefore outright from the pageBreakBefore element. Without that element the assignment yields false, so the typed break is erased just before place receives the paragraph. The flag survives only if the paragraph has the property anyway, or if the text ends without a closing mark.

The smallest repair is to let readParagraphProps only raise the flag and never clear it. This is safe for ordinary paragraphs, because exportFlow starts each one from a fresh TFlowParagraph whose flag is false by default. On its own, though, it gives a wrong layout. PageBreakBefore describes the whole paragraph, so a break typed after some text would push that earlier text onto the new page as well. For a paragraph holding text and then a break, the break would land before the text instead of after it.

TFlowParagraph has no way to express a break in the middle of its runs, and TFlowRun documents tab and vertical tab as the control characters its text may hold. Passing the form feed through in the run text would therefore ask every consumer to understand something new. Cutting the paragraph in two at the break uses only what the flow type already offers. The first part is placed when text follows the break, and the second part starts with PageBreakBefore set.

I delay the decision until that text arrives, so the form feed itself only records a pending break. If text follows and the paragraph already has runs, the paragraph is cut. If text follows and there are no runs yet, the break simply precedes the paragraph and no empty part is created. If the paragraph mark comes first, the break goes to the next paragraph, which is the one that should open the new page. The paragraph that held the break is still placed, even if it is empty, so it keeps its position in the flow.

The two parts must still look like one paragraph. Both read the same properties, so they share alignment and side indents, but the first-line indent and the space before belong only to the first part, and the space after belongs only to the last. A middle part, as in a paragraph with two breaks separated by text, needs both corrections. That is why one local lambda, finish, does the reading, the adjusting and the placing for a cut as well as for a normal paragraph end.

Take a paragraph made of "A", a page break and "B" in one format, with firstLine 360, before 120 and after 200. Today it becomes one paragraph with a single run "AB", an 18 pt first-line indent, 6 pt before, 10 pt after and PageBreakBefore false. With the change, "A" keeps the 18 pt indent and 6 pt before but has 0 after, while "B" has 0 indent, 0 before, 10 pt after and PageBreakBefore true. If the paragraph is "A" plus a break and the next one is "B", both flags are false today; afterwards "A" stays false and "B" becomes true.

Tables need one restriction. A paragraph that finishes at a CellEnd may be followed by one in a neighbouring cell, and a break carried over would attach to unrelated content, so a pending break is dropped there. A cut inside a cell goes through place with the same paragraph node, so both parts should land in the same cell. Consecutive breaks with no text between them in one paragraph still count as one, because the pending state is a bool. A break at the very end of the flow has nothing to move and adds no empty paragraph.

Tests should pin down a break before any text, between two texts, and at the end of a paragraph, checking block count, run text, flag, indent and spacing. A paragraph with two breaks around a middle text should check that the middle part has zero space on both sides and no first-line indent. One more case should end a cell with a break and check that the next cell's paragraph is not flagged. The paragraph count of the flow now grows when a break cuts a paragraph, so any consumer that matches flow blocks one to one with paragraph marks in Text() has to be checked; the RTF copy and the preview probably just walk the blocks.

@@ -2,9 +2,10 @@
  * Turns the indexed segments of a .docx document into a flow document of paragraphs, formatted
  * runs and nested tables. ExportFlow and ExportMainFlow call ensureIndex and then exportFlow with
  * an end offset into FText. exportFlow walks FSegments in order and gathers text into runs,
- * merging neighbours of equal look. On each paragraph mark or cell end it reads the paragraph's
- * properties and calls place. place compares the paragraph's enclosing tables with a stack of open
- * ones, then closes, continues or opens tables so the paragraph lands in its cell.
+ * merging neighbours of equal look. On each paragraph mark or cell end, and where a page break cuts
+ * a paragraph in two, it reads the paragraph's properties and calls place. place compares the
+ * paragraph's enclosing tables with a stack of open ones, then closes, continues or opens tables so
+ * the paragraph lands in its cell.
  */
 #include "tdocxbackend.h"
 
@@ -58,9 +59,10 @@
     paragraph.SpaceBeforePt = twips(FW.attr(spacing, "before"));
     paragraph.SpaceAfterPt = twips(FW.attr(spacing, "after"));
     const pugi::xml_node pageBreak = FW.child(pPr, "pageBreakBefore");
-    // A present element counts as a break unless its value is "0" or "false".
-    paragraph.PageBreakBefore =
-        pageBreak && QByteArray(FW.val(pageBreak)) != "0" && QByteArray(FW.val(pageBreak)) != "false";
+    // A present element counts as a break unless its value is "0" or "false". Without one, a break
+    // already noted from the text stays.
+    if (pageBreak && QByteArray(FW.val(pageBreak)) != "0" && QByteArray(FW.val(pageBreak)) != "false")
+        paragraph.PageBreakBefore = true;
 }
 
 TFlowDocument TDocxBackend::ExportFlow()
@@ -161,6 +163,24 @@
     };
 
     TFlowParagraph paragraph;
+    // A page break was read and no text of its paragraph has followed it yet.
+    bool breakPending = false;
+    // The paragraph being built is the rest of one that a page break has cut.
+    bool continued = false;
+    // Places the paragraph being built; cut means that its rest follows after a page break.
+    auto finish = [&](const pugi::xml_node &para, bool cut) {
+        readParagraphProps(para, paragraph);
+        // The parts together keep the indent and spacing of the one paragraph they come from.
+        if (continued) {
+            paragraph.FirstLineIndentPt = 0;
+            paragraph.SpaceBeforePt = 0;
+        }
+        if (cut)
+            paragraph.SpaceAfterPt = 0;
+        place(std::move(paragraph), para);
+        paragraph = TFlowParagraph();
+        continued = cut;
+    };
     for (const TSegment &segment : FSegments) {
         if (segment.Start >= textEnd)
             break;
@@ -168,21 +188,29 @@
         if (segment.Kind == TSegKind::RowEnd)
             continue;
         if (segment.Kind == TSegKind::ParaMark || segment.Kind == TSegKind::CellEnd) {
-            readParagraphProps(segment.Para, paragraph);
-            place(std::move(paragraph), segment.Para);
-            paragraph = TFlowParagraph();
+            finish(segment.Para, false);
+            // A break that ends its paragraph applies to the next one, but not past a cell's end.
+            paragraph.PageBreakBefore = breakPending && segment.Kind == TSegKind::ParaMark;
+            breakPending = false;
             continue;
         }
         QString text = FText.mid(segment.Start, segment.Length);
-        // A segment that is only a form feed marks a page break for the paragraph being built;
+        // A segment that is only a form feed marks a page break before whatever text comes next;
         // form feeds inside other text are dropped.
         if (text == QStringLiteral("\f")) {
-            paragraph.PageBreakBefore = true;
+            breakPending = true;
             continue;
         }
         text.remove(QChar(0x0C));
         if (text.isEmpty())
             continue;
+        if (breakPending) {
+            // Text before the break stays on its page, as a part of its own.
+            if (!paragraph.Runs.empty())
+                finish(segment.Para, true);
+            paragraph.PageBreakBefore = true;
+            breakPending = false;
+        }
         const TCharFormat format = charFormatOf(segmentProps(segment));
         if (paragraph.Runs.empty() || !SameLook(paragraph.Runs.back().Format, format))
             paragraph.Runs.push_back(TFlowRun{QString(), format});
